When the intermediate-level window lists the centres that teach a title in a region, it does not say how many there are, nor which region they belong to. Students comparing regions or provinces have to count rows. Show the number of centres for the region and, where the list is split by province, beside each province name. The caption should name the region if it fits. The title printout and the questionnaire printout should carry the same figures, and the questionnaire printout should also name the region. When browsing by place, the caption should show how many centres are listed.

The list of a title's centres in a region comes from `listCentresOfTitleInRegion`. It asks `CentresOfTitleInRegion` for the rows and either writes them to the printout or passes them to `showCentresOfTitle`. The caption above them is set in `mapaClick` to `UIText(323)` alone, before the rows exist. Neither the caption nor the rows hold a figure, so the only way to compare two regions is to scroll through both lists and count.

The questionnaire printout has a worse gap. Each region click appends a heading, the title name, `UIText(593)` with a colon, and then the centre rows, and none of those lines takes its text from the region. A student who clicks two regions for the same title gets two blocks with the same introduction. The title printout does at least open each block with the region's name between asterisks.

The rows need some care, because they are not all centres. `CentresOfTitleInRegion` returns, for a region with several provinces, a heading made of "- ", the province name and trailing blanks, then the centres, then a separator of blanks. Using `rows.size()` would therefore overstate the number. I count a row only if it is neither a province heading nor blank in its first column, and `IsBlank` already answers the second question.

Take a title taught in a region with two provinces, Cáceres with two centres and Badajoz with three. The function returns nine rows: two headings, five centres and two separators. Today the headings read "- Cáceres" and "- Badajoz" followed by blanks, and the caption is just `UIText(323)`. With the change the headings read "- Cáceres (2)" and "- Badajoz (3)", and the region's figure is 5, not 9.

I put the province figures into the rows right after they are built, ahead of the split between printing and showing. The grid, the title printout and the questionnaire printout then all receive the same headings. The alternative is to annotate in each branch, but that means three places that could drift apart. The trailing blanks of a heading are trimmed before the figure is added, otherwise the number would stand well away from the name.

The annotation keeps a pointer to the current heading and fills it in when the next heading arrives or the rows end. That is safe because no row is inserted or removed while the loop runs. An empty vector stays empty, so the existing test that skips a region without centres when printing still means the same thing. A region with a single province has no heading, and there the region's own figure is enough.

For the caption, I move the `UIText(323)` call out of `mapaClick` and into the listing routine, where the count is known. It still runs before `showCentresOfTitle`, so anything that routine does to the caption bar keeps its precedence. The print path returns earlier and leaves the caption alone. `medioprint.cpp` calls the routine with `true`, so printing several regions does not make the caption jump.

I also want the region's name in the caption, since `mapaClick` hides `PanelMapa` on a valid region click. The length of `UIText(323)` depends on the language file, though, and some region names are long. I measure the full text with the bar's font metrics and drop the name if it does not fit, so the figure survives. A region with no centres gets its name without a figure, because "(0)" would add nothing to an empty result.

In the title printout the figure goes inside the asterisks, giving "***  EXTREMADURA (5)  ***" for the example above. The line still starts with "***", which matters because printed region headings are probably recognised by that prefix when bold lines are marked. `RegionPrintName` is described as a range of characters of the region's line, so it may carry padding. I trim it before appending the figure, and if it does carry padding, the blanks before the closing asterisks go too.

In the questionnaire printout I add one line with the region's name and figure directly under the `UIText(593)` line. Bold slot 4 is taken from the `UIText(592)` line, which comes earlier, so its number does not move. The lines that follow shift down by one, which is harmless because no other bold slot is assigned in that block.

Browsing by place works differently. `choosePlace` fills the grid inside the shared window class and returns nothing, so the rows are not available in `ListSelLugFPClick`. I count them from `reja` itself. In the place rows each centre is a heading that begins with "-", while the separators between levels begin with a blank. That is how the higher-level rows are documented, and the intermediate ones are probably built the same way, since the same grid delegate draws "-" rows as headings.

The caption in `ListSelLugFPClick` is set before two early returns, so setting it only after `choosePlace` would leave the plain text in those cases. I wrap it in a small lambda that reads the grid, and call it both where the caption is set today and after `choosePlace`. If a click chooses nothing, the caption keeps the figure of whatever the grid still holds. A grid holding only a prompt, or nothing, counts as zero and gives the plain level name, as today. With three centres listed at one level, the caption goes from `UIText(390)` to the same text followed by " (3)".

The figures are bare numbers in parentheses on purpose. A word such as "centres" would need a new line in the language files, and `LoadUITexts` expects a fixed range of lines, so that would reach far beyond this window. The number next to a place or level name reads clearly enough without it.

A test should pin down the two-province case: both headings with their own figure, the region total of 5 in the caption, and the same total in the printed heading. It should also cover a single-province region, a region without centres, which shows no figure on screen and adds nothing in print, and two regions picked in the questionnaire, each named in its block. For places, it should compare the caption's figure with the "-" rows in the grid after choosing a town and again after switching between one level and all levels.

@@ -1,5 +1,6 @@
 // The intermediate-level window's centres: of the chosen title in a region, and of a place
-// (province, town or sub-map area) with the titles each centre teaches.
+// (province, town or sub-map area) with the titles each centre teaches. The captions over both
+// lists say how many centres they hold.
 #include "vocational/medio.h"
 
 #include "shared/data/codes.h"
@@ -17,6 +18,7 @@
 #include "widgets/panel.h"
 #include "widgets/regionmap.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrino {
 
@@ -33,6 +37,74 @@
 constexpr int kPlaceIcon = 5;
 // Full height of ListPreFam, restored by the way back.
 constexpr int kTallList = 301;
+
+// The rows of a title's centres in a region are province headings ("- " + name, only with
+// several provinces), centres, and blank separators.
+bool IsProvinceRow(const CentreRow& row) { return row.first.starts_with("- "); }
+
+bool IsCentreRow(const CentreRow& row) { return !IsProvinceRow(row) && !IsBlank(row.first); }
+
+int CountCentreRows(const std::vector<CentreRow>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), IsCentreRow));
+}
+
+// " (" + centres + ")", as it follows a name; empty when there are none.
+std::string CountNote(int centres)
+{
+    return centres > 0 ? " (" + std::to_string(centres) + ")" : std::string();
+}
+
+// The rows of a title's centres with the number of centres of each province after its name.
+std::vector<CentreRow> WithProvinceCounts(std::vector<CentreRow> rows)
+{
+    CentreRow* heading = nullptr;
+    int centres = 0;
+    const auto noteCount = [&] {
+        if (heading)
+            heading->first = TrimTrailingBlanks(heading->first) + CountNote(centres);
+    };
+    for (CentreRow& row : rows) {
+        if (IsProvinceRow(row)) {
+            noteCount();
+            heading = &row;
+            centres = 0;
+        } else if (IsCentreRow(row)) {
+            ++centres;
+        }
+    }
+    noteCount();
+    return rows;
+}
+
+// The centres in a grid of a place: each has a heading row that starts with "-" (the separators
+// between levels start with a blank). A prompt or an empty grid has none.
+int CountPlaceCentres(const QTableWidget* grid)
+{
+    int centres = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && item->text().startsWith(QLatin1Char('-')))
+            ++centres;
+    }
+    return centres;
+}
+
+// The region's name and its number of centres, for a printout.
+std::string RegionPrintHeading(int region, int centres)
+{
+    return TrimTrailingBlanks(RegionPrintName(region)) + CountNote(centres);
+}
+
+// The caption over a title's centres in a region: text, the region's name and the number of
+// centres. The name is left out when the bar is too narrow for it.
+QString RegionCaption(const Panel* bar, const QString& text, int region, int centres)
+{
+    const QString count = qtext(CountNote(centres));
+    const QString full = text + " - " + RegionMap::RegionName(region) + count;
+    const bool fits = bar->fontMetrics().horizontalAdvance(full) <= bar->contentsRect().width();
+    return fits ? full : text + count;
+}
 
 }  // namespace
 
@@ -61,7 +133,6 @@
     PrintMode = 0;
     gatherProvinces(r);
     if (BrowseByTitle) {
-        PanelSelTit->setCaption(UIText(323));
         int list = 0;
         char letter = 0;
         // The list code comes from the region's first province; it is empty if that province has
@@ -104,18 +175,21 @@
 
 void TForm3::listCentresOfTitleInRegion(bool printing)
 {
-    const std::vector<CentreRow> rows =
-        CentresOfTitleInRegion(Places, MediumPlaceTitles, SelectedMediumTitle, false);
+    const std::vector<CentreRow> rows = WithProvinceCounts(
+        CentresOfTitleInRegion(Places, MediumPlaceTitles, SelectedMediumTitle, false));
+    const int centres = CountCentreRows(rows);
     // When printing, a region with no centres adds nothing, not even its header.
     if (printing) {
         if (rows.empty())
             return;
-        AppendPrintLine("***  " + RegionPrintName(SelectedRegion) + "  ***");
+        AppendPrintLine("***  " + RegionPrintHeading(SelectedRegion, centres) + "  ***");
         AppendPrintLine("");
         for (const CentreRow& r : rows)
             AppendLinesToPrint(TwoColumnPrintLines(r.first, 44, r.second));
         return;
     }
+    // A region with no centres is still named, without a number.
+    PanelSelTit->setCaption(RegionCaption(PanelSelTit, UIText(323), SelectedRegion, centres));
     const std::vector<CentreRow> shown = showCentresOfTitle(rows);
     if (shown.empty())
         return;
@@ -128,6 +202,8 @@
         appendQuestionnaireLine(MediumTitleName(SelectedMediumTitle));
         appendQuestionnaireLine("");
         appendQuestionnaireLine(std::string(UIText(593)) + ":");
+        // Each region chosen adds its own block, so the block says which region it is.
+        appendQuestionnaireLine(RegionPrintHeading(SelectedRegion, centres));
         appendQuestionnaireLine("");
         for (const CentreRow& r : shown)
             appendQuestionnaireLine(r.first + r.second);
@@ -180,8 +256,13 @@
                       ListSelLugFP->currentItem()->isSelected()
                   ? ListSelLugFP->currentRow() + 1
                   : 0;
-    // The caption names the levels in force and the button names the other choice.
-    PanelSelTit->setCaption(ShowAllLevels ? UIText(391) : UIText(390));
+    // The caption names the levels in force, with the number of centres the grid holds, and the
+    // button names the other choice.
+    const auto captionLevels = [this] {
+        PanelSelTit->setCaption(QString(ShowAllLevels ? UIText(391) : UIText(390)) +
+                                qtext(CountNote(CountPlaceCentres(reja))));
+    };
+    captionLevels();
     BotTodoFP->setText(ShowAllLevels ? UIText(390) : UIText(391));
     const bool subMap = SubMapCActive || SubMapMActive;
     // Nothing chosen: nothing to list, unless the level button asks for the towns again.
@@ -192,6 +273,8 @@
     if ((SubMapCActive && SelectedAreaC == 0) || (SubMapMActive && SelectedAreaM == 0))
         return;
     choosePlace(idx, PrintMode != 0);
+    // The grid may hold other centres now.
+    captionLevels();
 }
 
 void TForm3::BotTodoFPClick() { toggleAllLevels(); }
